The rule for which bytes a record value may hold bare, which need quotes and which need an escape is spelled out separately in the writer and in both value readers. Nothing ties these conditions together, so a change to one of them can make the parser refuse lines that the writer produces. Rework the value handling so that this rule stands in a single place which the writing and the reading of values both follow. The lines written, the lines accepted or refused and the values read back must stay exactly as they are today.

The comment at the top of the file states the requirement plainly: the writer quotes a value only when it has to, the parser picks its reader from the first character after '=', and so both must agree on which bytes need quotes. The code meets this requirement today, but only because several hand-written conditions happen to match.

There are four such conditions. `bare` rejects a byte that is not `printable` or is a quote, a backslash or '='. `read_bare` repeats the same test with a different return value. `read_quoted` refuses an unescaped byte below 0x20 or above 0x7E, and the loop that writes quoted values has its own copy of that range, next to its own test for the two characters that take a backslash. `printable` also uses other bounds, above 0x20 and below 0x7F, because it leaves the space out. A reader has to work out that the two ranges differ by exactly that one byte.

I find no wrong result in this. The weakness is in what the next change can do. If one more byte needed quotes and only `read_bare` learned of it, the writer would still write that byte bare and the parser would refuse the line. If only `bare` learned of it, the parser would go on accepting bare values that the writer no longer produces. Audit records and the end report are both built with `add`, and the end report's fields are looked up again with `field_value`, so a disagreement would lose real information.

The conditions are all views of one classification. Each byte falls into one of four groups: it stands as itself anywhere, it stands as itself only between quotes, it takes a backslash, or it is written as \xHH. I will make that an enum, `ByteForm`, with one function, `form_of`, that maps a byte to its group. The writer and the readers then ask for the group, and the byte ranges stand in one function.

I considered sharing two boolean helpers instead, one for bare values and one for quoted ones. That removes the duplication, but it leaves two predicates that must be kept consistent with each other, which is the same problem on a smaller scale. A 256-entry table would also work, but a table is harder to check by eye than four short conditions, and nothing here suggests that speed matters enough to justify it.

The order of the tests in `form_of` is simple, because the groups do not overlap. Bytes below 0x20 or above 0x7E go first as `kHexPair`, then the quote and the backslash as `kEscaped`, then the space and '=' as `kQuoted`, and what remains is `kPlain`. The plain group is therefore 0x21 to 0x7E without the quote, the backslash and '=', which is exactly what `bare` accepts now. The parameter stays `unsigned char`, so a byte such as 0xE9 compares as 233 and not as a negative number.

For bare values I can go further than sharing the classification. `read_bare` can cut out the text up to the next space, or to the end of the line, and pass it to `bare`. The parser then accepts a bare value precisely when the writer would have written it bare. The empty case comes with it: `bare` returns false for an empty value, so the separate comparison of `at` with `start` is no longer needed. The comment in `bare` currently justifies the empty check by what `read_bare` refuses, which would become circular, so it has to give the reason itself.

Cutting out the value needs care at the end of the line. For `menu=ops label=x` the first value starts at position 5 and the space is at 8, so the length is 3, the value is `ops` and `at` becomes 8. The present loop stops at the same position. The last value starts at 15, and there `find` returns `npos`. Subtracting 15 from that still gives a huge count, which `substr` clamps to the one character left. For a line that ends right after '=', `at` equals the line's size, `substr` returns an empty view and the value is refused, as it is now.

One internal detail differs. When a bare value is malformed, the present loop leaves `at` on the offending byte, while the new function leaves it at the start of the value. This has no effect on the outcome, because one malformed part rejects the whole line. For `user=a"b`, the present loop stops at the quote and returns `nullopt`; afterwards `bare` sees the quote as `kEscaped` and the result is `nullopt` again.

In `read_quoted` the escape handling is the hardest part to follow, since one long condition checks the letter, the remaining length and both digits, and then converts the digits a second time. I will move it into `read_escape`, which reads what follows a backslash and returns the byte or `nullopt`. It uses `form_of` to recognise the two characters that a backslash may precede, so the set that the writer escapes and the set that the reader unescapes are the same by construction.

The bounds of an escape stay as they are. In the six-character text `"\x1b"`, `at` is 3 after the x, and 3 + 2 is not more than 6, so both digits are read and give 1 * 16 + 11 = 27. If the text stops after `"\x1`, its size is 4, and 3 + 2 is more than 4, so the result is `nullopt` under the present condition and under the new one. A line that ends directly after the backslash is refused too, before any character is fetched.

`read_quoted` still has to compare with the closing quote and the backslash directly, because these two characters steer the reader rather than describe a value's bytes. Once they are dealt with, any other byte that is not `kHexPair` is taken as itself, including the space and '='. This matches the writer, which puts both unescaped between quotes.

On the writing side I only need to replace the two conditions in the loop. Take a value made of the letter a, a space, a quote and the byte 0xE9. Today the loop writes a and the space as they are, then a backslash with the quote, then `\xe9`. With `form_of` the four bytes are `kPlain`, `kQuoted`, `kEscaped` and `kHexPair`, and the output is the same, character for character. I leave the branches themselves alone, since the text they produce is the stored form of the records.

Because nothing should change for callers, tests should pin down the agreement itself. The most useful one takes each of the 256 byte values as a one-byte value, writes it with `add`, parses the line and compares the result, and also checks that the line holds only bytes from 0x20 to 0x7E. Beside that, I would keep cases for an empty value, a bare value at the very end of a line, a quote inside a bare value, and escapes cut off after the backslash, after the x and after the first digit. The round-trip tests that exist must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns key=value pairs into one line of text and reads such a line back. The writer quotes a
  * value only when it has to, and the parser picks its reader from the first character after '=',
- * so both must agree on which bytes need quotes. The readers advance the parser's own position
- * `at` to just behind the value. One malformed part rejects the whole line.
+ * so both must agree on which bytes need quotes: form_of holds that rule for both. The readers
+ * advance the parser's own position `at` to just behind the value. One malformed part rejects
+ * the whole line.
  */
 #include "model/record_line.hpp"
 
@@ -12,16 +13,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Space is left out because it ends a bare value.
-bool printable(unsigned char b) {
-  return b > 0x20 && b < 0x7F;
+// How a byte of a value stands in a line.
+enum class ByteForm {
+  kPlain,    // as itself, in a bare or a quoted value
+  kQuoted,   // as itself, but only between quotes
+  kEscaped,  // behind a backslash, between quotes
+  kHexPair,  // as \xHH, between quotes
+};
+
+// The one place that says which byte takes which form; writer and readers both ask it.
+ByteForm form_of(unsigned char b) {
+  if (b < 0x20 || b > 0x7E) return ByteForm::kHexPair;
+  if (b == '"' || b == '\\') return ByteForm::kEscaped;
+  // A space ends a bare value, and '=' ends a key.
+  if (b == ' ' || b == '=') return ByteForm::kQuoted;
+  return ByteForm::kPlain;
 }
 
 bool bare(std::string_view value) {
-  // An empty value needs quotes, since read_bare refuses a value of no characters.
+  // An empty value needs quotes: written bare, it would leave nothing behind the '='.
   if (value.empty()) return false;
   for (unsigned char b : value)
-    if (!printable(b) || b == '"' || b == '\\' || b == '=') return false;
+    if (form_of(b) != ByteForm::kPlain) return false;
   return true;
 }
 
@@ -29,6 +42,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the rest of an escape starting after its backslash and gives the byte it
+// stands for; `at` ends after the escape.
+std::optional<char> read_escape(std::string_view line, std::size_t& at) {
+  if (at >= line.size()) return std::nullopt;
+  const char e = line[at++];
+  if (form_of(static_cast<unsigned char>(e)) == ByteForm::kEscaped) return e;
+  if (e != 'x' || at + 2 > line.size()) return std::nullopt;
+  const int high = hex_digit(line[at]);
+  const int low = hex_digit(line[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  at += 2;
+  // \x1b gives 1 * 16 + 11 = 27.
+  return static_cast<char>(high * 16 + low);
 }
 
 // Reads a quoted value starting after its opening quote; `at` ends after the
@@ -39,36 +67,24 @@
     const char c = line[at++];
     if (c == '"') return out;
     if (c != '\\') {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-        return std::nullopt;
+      if (form_of(static_cast<unsigned char>(c)) == ByteForm::kHexPair) return std::nullopt;
       out.push_back(c);
       continue;
     }
-    if (at >= line.size()) return std::nullopt;
-    const char e = line[at++];
-    if (e == '\\' || e == '"') {
-      out.push_back(e);
-    } else if (e == 'x' && at + 2 <= line.size() && hex_digit(line[at]) >= 0 &&
-               hex_digit(line[at + 1]) >= 0) {
-      // Both digits were checked above: \x1b gives 1 * 16 + 11 = 27.
-      out.push_back(static_cast<char>(hex_digit(line[at]) * 16 + hex_digit(line[at + 1])));
-      at += 2;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<char> byte = read_escape(line, at);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> read_bare(std::string_view line, std::size_t& at) {
-  const std::size_t start = at;
-  while (at < line.size() && line[at] != ' ') {
-    const unsigned char b = static_cast<unsigned char>(line[at]);
-    if (!printable(b) || b == '"' || b == '\\' || b == '=') return std::nullopt;
-    ++at;
-  }
-  if (at == start) return std::nullopt;
-  return std::string(line.substr(start, at - start));
+  // The value runs to the next space; without one, substr stops at the end of the line.
+  const std::string_view value = line.substr(at, line.find(' ', at) - at);
+  // Accepted exactly when the writer would have left it bare.
+  if (!bare(value)) return std::nullopt;
+  at += value.size();
+  return std::string(value);
 }
 
 }  // namespace
@@ -78,10 +94,11 @@
   std::string out = "\"";
   // Unsigned, so that b >> 4 stays within 0 to 15 for bytes from 0x80 up: 0xE9 is written as \xe9.
   for (unsigned char b : value) {
-    if (b == '\\' || b == '"') {
+    const ByteForm form = form_of(b);
+    if (form == ByteForm::kEscaped) {
       out.push_back('\\');
       out.push_back(static_cast<char>(b));
-    } else if (b < 0x20 || b > 0x7E) {
+    } else if (form == ByteForm::kHexPair) {
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 15]);
